kelvarin-boxsim can play several kinds of broken box, but from the command line it cannot be made to refuse a command, ignore one, or ask for upload blocks in an unusual order. The simulator class supports all of this, yet only code linked against it can use it, so the tool's failure paths cannot be tried by hand. Let the user choose, per command, a good, a bad or no answer with `--answer CMD=MODE`, repeatable for several commands, and the block order with `--block-order ORDER`. A misspelt name should produce a message that lists the accepted names, and exit status 2. Without these options the box behaves as today.

The program is a thin front end. It parses options into local variables, builds a `BoxSim` and calls one setter per misbehaviour. The help has a section titled "A box that misbehaves", which ends with `--double`, and the setters near `SetGreeting` and `SetDoubledWords` correspond to entries there. What strikes me is how ordinary the missing cases are. A box that reports ERASE FAIL, or one that never replies to a verify, is a more likely thing to try than a doubled status word, and no option for it appears in the synopsis.

The simulator itself already has the behaviour. `BoxSim` declares `SetAnswer`, which takes a `BoxCommand` and an `Answer` of `Good`, `Bad` or `Never`, and `SetBlockOrder`, which takes one of four `BlockOrder` values. So the gap is only in this front end: no text on the command line maps to those enums. I do not need any new simulation code, and I should not write any here.

For a concrete input, take `--answer erase=bad`. Today the option chain goes from `--greeting` to `--save-flash` without any branch for `--answer`, so the argument presumably ends as a usage error and no box starts. With the new branch, the text is split into `erase` and `bad`, these become `BoxCommand::Erase` and `Answer::Bad`, and the pair is passed to `SetAnswer`. The box should then send its erase failure word, which is 0xBB13219C in the table of reply words.

I consider one option per case, such as a flag for a failing erase and another for a silent upload. There are fourteen `BoxCommand` values and three answers, so that would swamp the help. One repeatable option with a `CMD=MODE` value covers the whole grid, and `--double` already sets the precedent of an option that may be given several times. The block order is a property of the box rather than of a command, so it gets an option of its own with a single word as its value.

Numbers would be easier to parse, since a `Number` helper already serves the numeric options, but an enum's ordinal means nothing to a person at a shell, and it would shift silently if someone reordered the enum. I prefer names, held in small tables of name and value. One template struct, `Named`, serves all three enums, and one function, `Choose`, does the lookup and the complaint, so the three lookups cannot drift apart in how they report a mistake.

The command table must stay complete as the simulator grows. `kBoxCommandCount` is declared next to the enum for this sort of purpose, so a `static_assert` compares it with the size of `kCommands`. If a command is added to the enum before `OtherWord` and nobody touches this table, the build stops instead of leaving a command that no option can reach. The assertion checks the count only; a row entered twice in place of another would still pass it, so a test has to cover the mapping itself.

Error texts follow the form used for bad numbers: the program name, "bad", the option and the offending text. I add the accepted names in parentheses, because a user who types `--block-order reverse` needs to learn that the word is `backwards`. The new line reads `kelvarin-boxsim: bad --block-order: reverse (one of: in-sequence, with-repeats, backwards, stop-halfway)`. The list is built from the same table that does the matching, so the message cannot advertise a name that is then refused.

The value of `--answer` has a few malformed shapes. With no equals sign, as in `--answer erase`, neither half can be blamed, so the message says that `CMD=MODE` is wanted. With an empty half, as in `=bad`, the lookup of the empty name fails and the command names are listed. The split is at the first equals sign, so `erase=bad=never` looks for a mode called `bad=never` and is refused. Matching is exact and case-sensitive, in keeping with option names that are compared as plain strings. In each of these cases `main` returns 2.

The meaning of `bad` needs care in the help, because not every command has a failure word. The simulator's contract is that loader version and the configuration record then come with a CRC that does not hold, while sync and reboot answer just as they do for `Good`. If the help said only "bad", someone would try `sync=bad`, see no difference and suspect the option. I therefore spell out those four exceptions, and leave the user to pick `never` to silence sync.

`OtherWord` is the one enum name that does not translate into an obvious command. It stands for any other command of one word in the loader's table. I call it `other` on the command line and explain it in the help in those terms. Leaving it out would be possible, but then the assertion on the table size would need an exception, and a mute answer to those words would remain out of reach for no good reason.

Repeats need a defined result. The answers are collected in a vector in the order given and applied in that order before the box starts, alongside the other settings. If the same command appears twice, `SetAnswer` is called twice, so the later one should win; that rests on the setter simply storing its value, which is very likely given its signature. For `--block-order` the later value overwrites the local variable, so the last one counts.

Defaults matter as well, since existing scripts start this program without the new options. `answers` starts empty, so the loop makes no `SetAnswer` call. `blockOrder` starts as `InSequence`, which is also the initial value of the simulator's own `Order` member, so passing it on unconditionally changes nothing. That matches the neighbouring calls, where the greeting and the doubled words are handed over even when they are empty.

One comment needs attention. The note above the signal mask says that the mask must be set before the box is constructed and started "at 163/176". Those are line numbers, and more code above them moves the code they are meant to point at. I replace them with "below", which keeps the actual reason, namely that a thread started earlier could take SIGINT with the default action, and needs no upkeep.

A test should run the program and pin four things. An `erase=bad` box should answer an erase with the failure word, and a `verify-app=never` box should stay silent on that command while still answering sync. A `backwards` box should request the highest block number first. The malformed values `erase`, `erase=maybe` and `format=bad` should each give exit status 2 and a message naming the bad part. It is also worth checking every command name once against the word it is meant to affect, since that is the mistake the compiler cannot catch.

@@ -29,7 +29,8 @@
       "                       [--flood-stop-sync MS] [--ok-after-blocks N]\n"
       "                       [--request-noise MS] [--greeting TEXT]\n"
       "                       [--upload-address HEX] [--app-seconds N]\n"
-      "                       [--double WORD]...\n"
+      "                       [--double WORD]... [--answer CMD=MODE]...\n"
+      "                       [--block-order ORDER]\n"
       "       kelvarin-boxsim --help | --version\n"
       "Plays a set-top box's boot loader on a pseudo-terminal, for trying kelvarin and\n"
       "kelvarin-cli without hardware. Prints the device (and the link), then logs what\n"
@@ -65,6 +66,17 @@
       "  --double WORD         send the status word WORD (hexadecimal, BB12219A for\n"
       "                        ERASE OK) twice, the copy right behind it; may be\n"
       "                        given for several words\n"
+      "  --answer CMD=MODE     how the box answers the command CMD: good (default),\n"
+      "                        bad (its failure word; for loader-version and\n"
+      "                        get-config a reply with a wrong CRC; for sync and\n"
+      "                        reboot the same as good) or never; may be given for\n"
+      "                        several commands. CMD is sync, loader-version,\n"
+      "                        verify-boot, verify-app, run-app, reboot, get-config,\n"
+      "                        set-config, default-config, tune, erase, read-flash,\n"
+      "                        upload, or other for the other commands of one word\n"
+      "  --block-order ORDER   ask for the blocks of an upload in-sequence (default),\n"
+      "                        with-repeats (every block twice in a row), backwards,\n"
+      "                        or stop-halfway (the first half, then nothing more)\n"
       "  -h, --help            print this help and exit\n"
       "  --version             print the version and exit\n",
       out);
@@ -110,6 +122,84 @@
   return static_cast<bool>(file);
 }
 
+// A name on the command line and the value it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+constexpr Named<boxsim::BoxCommand> kCommands[] = {
+    {"sync", boxsim::BoxCommand::Sync},
+    {"loader-version", boxsim::BoxCommand::LoaderVersion},
+    {"verify-boot", boxsim::BoxCommand::VerifyBoot},
+    {"verify-app", boxsim::BoxCommand::VerifyApp},
+    {"run-app", boxsim::BoxCommand::RunApp},
+    {"reboot", boxsim::BoxCommand::Reboot},
+    {"get-config", boxsim::BoxCommand::GetConfig},
+    {"set-config", boxsim::BoxCommand::SetConfig},
+    {"default-config", boxsim::BoxCommand::DefaultConfig},
+    {"tune", boxsim::BoxCommand::Tune},
+    {"erase", boxsim::BoxCommand::Erase},
+    {"read-flash", boxsim::BoxCommand::ReadFlash},
+    {"upload", boxsim::BoxCommand::Upload},
+    {"other", boxsim::BoxCommand::OtherWord},
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) ==
+                  static_cast<std::size_t>(boxsim::kBoxCommandCount),
+              "every BoxCommand needs a name for --answer");
+
+constexpr Named<boxsim::Answer> kAnswers[] = {
+    {"good", boxsim::Answer::Good},
+    {"bad", boxsim::Answer::Bad},
+    {"never", boxsim::Answer::Never},
+};
+
+constexpr Named<boxsim::BlockOrder> kBlockOrders[] = {
+    {"in-sequence", boxsim::BlockOrder::InSequence},
+    {"with-repeats", boxsim::BlockOrder::WithRepeats},
+    {"backwards", boxsim::BlockOrder::Backwards},
+    {"stop-halfway", boxsim::BlockOrder::StopHalfway},
+};
+
+// Finds name in the table and sets value. An unknown name leaves value as it was and is reported
+// together with the names the table has; the caller then exits with status 2.
+template <typename T, std::size_t N>
+bool Choose(const std::string& option, const std::string& name, const Named<T> (&table)[N],
+            T& value) {
+  std::string known;
+  for (const Named<T>& row : table) {
+    if (name == row.name) {
+      value = row.value;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  std::fprintf(stderr, "kelvarin-boxsim: bad %s: %s (one of: %s)\n", option.c_str(), name.c_str(),
+               known.c_str());
+  return false;
+}
+
+// What one --answer asks for.
+struct AnswerSetting {
+  boxsim::BoxCommand command = boxsim::BoxCommand::Sync;
+  boxsim::Answer answer = boxsim::Answer::Good;
+};
+
+// Takes "erase=bad" apart at the first '='. The message names the half that is wrong, or the
+// whole text when there is no '=' in it.
+bool ParseAnswer(const std::string& option, const std::string& text, AnswerSetting& setting) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "kelvarin-boxsim: bad %s: %s (CMD=MODE is wanted)\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  return Choose(option, text.substr(0, equals), kCommands, setting.command) &&
+         Choose(option, text.substr(equals + 1), kAnswers, setting.answer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +217,9 @@
   long appSeconds = 0;
   std::string greeting;
   std::vector<std::uint32_t> doubled;
+  // Kept in the order given, so that the last --answer for a command is the one that counts.
+  std::vector<AnswerSetting> answers;
+  boxsim::BlockOrder blockOrder = boxsim::BlockOrder::InSequence;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the option's value by advancing i. Every caller first checks i + 1 < argc, so
@@ -165,6 +258,12 @@
       doubled.push_back(static_cast<std::uint32_t>(word));
     } else if (arg == "--greeting" && i + 1 < argc) {
       greeting = Unescape(argv[++i]);
+    } else if (arg == "--answer" && i + 1 < argc) {
+      AnswerSetting setting;
+      if (!ParseAnswer(arg, argv[++i], setting)) return 2;
+      answers.push_back(setting);
+    } else if (arg == "--block-order" && i + 1 < argc) {
+      if (!Choose(arg, argv[++i], kBlockOrders, blockOrder)) return 2;
     } else if (arg == "--save-flash" && i + 1 < argc) {
       flashFile = argv[++i];
     } else if (arg == "--save-upload" && i + 1 < argc) {
@@ -187,7 +286,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
-  // This must run before BoxSim is constructed and started at 163/176, or a thread it starts could
+  // This must run before BoxSim is constructed and started below, or a thread it starts could
   // take SIGINT with the default action and kill the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -200,6 +299,8 @@
     box.SetRequestNoise({0xBB, 0x22, 0x21, 0xBA, 0x31, 0x30}, static_cast<int>(noiseMs));
   box.SetGreeting(greeting);
   box.SetDoubledWords(doubled);
+  for (const AnswerSetting& setting : answers) box.SetAnswer(setting.command, setting.answer);
+  box.SetBlockOrder(blockOrder);
   box.SetUploadAddress(static_cast<std::uint32_t>(uploadAddress));
   box.SetAppSeconds(static_cast<int>(appSeconds));
   box.SetEventSink([](const std::string& line) {
